In the keyboard tests, a key that is simply pressed and released has its break code written out beside its make code, or worked out again on the spot, and the codes of the Shift around it are handled the same way. The case table hides its two real facts, the key and its Shift, among derived bytes, and a mistyped break code could pass unnoticed. State the break code rule and the Shift order once, and let each such keystroke give just its make code and its Shift. The bytes sent and the keys expected must stay the same. Sequences that mix several keys may stay spelled out.

Each row of the `MakeCodesBecomeScanAndAscii` table carries a full list of scan codes and the key word it should produce. For a plain key the list has two entries, such as 0x1E and 0x9E, and with Shift it has four, such as 0x2A, 0x1E, 0x9E and 0xAA. In both forms half of the entries follow from the other half, because a break code is the make code with bit 7 set. The comment above `KeyCase` explains this rule to the reader, but the table still applies it by hand in each row.

The same rule also exists as code in two more places. `EveryPrintableCharacterHasAKeyThatTypesIt` computes `code | 0x80` and then builds the Shift sequence by inserting 0x2A at the front and appending 0xAA. `TheBufferHoldsFifteenKeysAndDropsTheRest` computes `code | 0x80` once more while it fills the buffer. So one fact about the keyboard is expressed as literals in the table and as two separate expressions elsewhere.

This is more than a matter of looks. Break codes put nothing in the buffer, as the comment in the Shift test says, so a wrong break code for an ordinary key would probably go unnoticed: if a row said 0x1E followed by 0x9F, the expected 0x1E61 would most likely still arrive. A wrong break code for Shift is worse to diagnose, because Shift would stay down and a later row would fail instead of the faulty one. Deriving the break codes removes both kinds of mistake from the table.

I want one function, `Stroke`, that takes a make code and the make code of a Shift key and returns the codes in the order the keyboard sends them. Without Shift it returns the make and the break. With Shift it returns the Shift make, the key's make, the key's break and the Shift break. The bit 7 rule goes into a small `Break` function, since `Stroke` needs it for the key and for the Shift. `KeyCase` then holds `make`, `shift` and `key`, which are the facts that distinguish one row from another.

The Shift argument is a scan code and not a `bool`, because the table contains a row for the right Shift key, 0x36 with its break 0xB6, beside the rows for the left one. A `bool` would lose that row or force it to remain a special case. I name the two codes `kLeftShift` and `kRightShift`, and use `kNoShift`, with the value 0, for an unshifted key. The value 0 is safe as a marker because `ScanCodeForChar` already returns 0 to say that a character has no key.

The platform has `TypeCharacter`, which already puts Shift around a key's make and break. I do not use it here. Several rows, such as F1, cursor up and Del, have no character at all, and the right Shift row needs a specific Shift key. It would also make the test depend on the code it is meant to check from outside, whereas these tests should go on stating the scan codes themselves.

Two examples show that the bytes stay the same. The row for Shift a lists 0x2A, 0x1E, 0x9E, 0xAA today and expects 0x1E41. With the new form it is `{0x1E, kLeftShift, 0x1E41}`, and `Stroke(0x1E, kLeftShift)` returns 0x2A, 0x1E, 0x1E | 0x80 = 0x9E and 0x2A | 0x80 = 0xAA, which is the same list. The last check of the buffer test presses 0x26 and 0xA6 and expects 0x266C; `Stroke(0x26)` returns 0x26 and 0xA6, and the expected key is untouched.

In the printable character loop, the vector and the `if (shift)` block reduce to one call that passes `kLeftShift` or `kNoShift` according to the flag set by `ScanCodeForChar`. The two expectations on the low and the high byte of the key stay as they are, and so does the `ASSERT_NE` that stops the test when a character has no key. The remark that Shift must enclose both codes moves to `Stroke`, where the order is now decided.

The buffer test needs some care. It must type all eighteen keys before anything polls, and `Press` calls `KeyAvailable`, which is a poll point. Calling `Press` for each key would take the keys out one at a time and the buffer would never fill. So that loop takes the codes from `Stroke` but still hands them to `TypeScanCode` directly, in the same order as before.

Two sequences in the Shift test stay written out. The first types two keys under one Shift: 0x2A, 0x10, 0x90, 0x11, 0x91, 0xAA. The other sends Ctrl, Alt and Caps Lock and then a lone 0x9E. Neither is a single keystroke, and stretching `Stroke` to cover them would make it harder to understand than the lists. They also keep literal break codes in the file, so the bit 7 rule is not stated by `Break` alone. The single q after the release is an ordinary keystroke and uses `Stroke`.

No new test is called for, because the existing expectations pin down the outcome: the nineteen rows keep their key words, the printable loop keeps both byte checks, and the buffer test still expects the first fifteen codes of `row`. If `Stroke` failed to release Shift, the unshifted row for 1, which directly follows the right Shift z, should catch it, since it expects 0x0231 and not the shifted 0x0221. Nothing outside the test's anonymous namespace is affected, and `<vector>` is already included.

@@ -17,39 +17,55 @@
   return platform::KeyAvailable(&key) ? platform::ReadKey() : 0xFFFF;
 }
 
-// A break code is the make code with bit 7 set, so 0x1E is followed by 0x9E. The key has the scan
-// code in its high byte and the character in its low byte, or 0 there if the key has none.
+// The make codes of the Shift keys; 0, which is no key's code, stands for a key without Shift.
+constexpr std::uint8_t kNoShift = 0;
+constexpr std::uint8_t kLeftShift = 0x2A;
+constexpr std::uint8_t kRightShift = 0x36;
+
+// A break code is the make code with bit 7 set, so 0x1E is followed by 0x9E.
+constexpr std::uint8_t Break(std::uint8_t make) { return static_cast<std::uint8_t>(make | 0x80); }
+
+// The codes of one key pressed and released. Shift must enclose both codes of the key: the left
+// Shift around 0x1E gives 2A 1E 9E AA.
+std::vector<std::uint8_t> Stroke(std::uint8_t make, std::uint8_t shift = kNoShift) {
+  if (shift == kNoShift) return {make, Break(make)};
+  return {shift, make, Break(make), Break(shift)};
+}
+
+// The key has the scan code in its high byte and the character in its low byte, or 0 there if the
+// key has none.
 struct KeyCase {
-  std::vector<std::uint8_t> codes;
+  std::uint8_t make;
+  std::uint8_t shift;
   std::uint16_t key;
 };
 
 TEST(Keyboard, MakeCodesBecomeScanAndAscii) {
   test_support::TestMachine machine;
   const KeyCase cases[] = {
-      {{0x1E, 0x9E}, 0x1E61},              // a
-      {{0x2A, 0x1E, 0x9E, 0xAA}, 0x1E41},  // Shift a
-      {{0x36, 0x2C, 0xAC, 0xB6}, 0x2C5A},  // right Shift z
-      {{0x02, 0x82}, 0x0231},              // 1
-      {{0x2A, 0x02, 0x82, 0xAA}, 0x0221},  // !
-      {{0x2A, 0x28, 0xA8, 0xAA}, 0x2822},  // "
-      {{0x2A, 0x35, 0xB5, 0xAA}, 0x353F},  // ?
-      {{0x1C, 0x9C}, 0x1C0D},              // Enter
-      {{0x01, 0x81}, 0x011B},              // Esc
-      {{0x0E, 0x8E}, 0x0E08},              // Backspace
-      {{0x39, 0xB9}, 0x3920},              // Space
-      {{0x0F, 0x8F}, 0x0F09},              // Tab
-      {{0x2A, 0x0F, 0x8F, 0xAA}, 0x0F00},  // Shift Tab
-      {{0x3B, 0xBB}, 0x3B00},              // F1
-      {{0x3F, 0xBF}, 0x3F00},              // F5
-      {{0x44, 0xC4}, 0x4400},              // F10
-      {{0x2A, 0x3B, 0xBB, 0xAA}, 0x5400},  // Shift F1
-      {{0x48, 0xC8}, 0x4800},              // cursor up
-      {{0x53, 0xD3}, 0x5300},              // Del
+      {0x1E, kNoShift, 0x1E61},     // a
+      {0x1E, kLeftShift, 0x1E41},   // Shift a
+      {0x2C, kRightShift, 0x2C5A},  // right Shift z
+      {0x02, kNoShift, 0x0231},     // 1
+      {0x02, kLeftShift, 0x0221},   // !
+      {0x28, kLeftShift, 0x2822},   // "
+      {0x35, kLeftShift, 0x353F},   // ?
+      {0x1C, kNoShift, 0x1C0D},     // Enter
+      {0x01, kNoShift, 0x011B},     // Esc
+      {0x0E, kNoShift, 0x0E08},     // Backspace
+      {0x39, kNoShift, 0x3920},     // Space
+      {0x0F, kNoShift, 0x0F09},     // Tab
+      {0x0F, kLeftShift, 0x0F00},   // Shift Tab
+      {0x3B, kNoShift, 0x3B00},     // F1
+      {0x3F, kNoShift, 0x3F00},     // F5
+      {0x44, kNoShift, 0x4400},     // F10
+      {0x3B, kLeftShift, 0x5400},   // Shift F1
+      {0x48, kNoShift, 0x4800},     // cursor up
+      {0x53, kNoShift, 0x5300},     // Del
   };
   // The cases share one machine, so each must release its Shift and leave the buffer empty for the
   // next.
-  for (const KeyCase& c : cases) EXPECT_EQ(Press(c.codes), c.key) << std::hex << c.key;
+  for (const KeyCase& c : cases) EXPECT_EQ(Press(Stroke(c.make, c.shift)), c.key) << std::hex << c.key;
 }
 
 TEST(Keyboard, ShiftLastsFromItsMakeToItsBreakAndOtherKeysGiveNothing) {
@@ -58,7 +74,7 @@
   // below.
   EXPECT_EQ(Press({0x2A, 0x10, 0x90, 0x11, 0x91, 0xAA}), 0x1051);  // Q
   EXPECT_EQ(platform::ReadKey(), 0x1157);                          // W, still shifted
-  EXPECT_EQ(Press({0x10, 0x90}), 0x1071);                          // q after the release
+  EXPECT_EQ(Press(Stroke(0x10)), 0x1071);                          // q after the release
   // Ctrl, Alt, Caps Lock and break codes put nothing in the buffer.
   EXPECT_EQ(Press({0x1D, 0x9D, 0x38, 0xB8, 0x3A, 0xBA, 0x9E}), 0xFFFF);
 }
@@ -69,14 +85,8 @@
     bool shift = false;
     const std::uint8_t code = platform::ScanCodeForChar(static_cast<char>(ch), shift);
     ASSERT_NE(code, 0) << static_cast<char>(ch);
-    // For 'A' the list grows to 2A 1E 9E AA and the key read is 0x1E41. Shift must enclose both
-    // codes of the key.
-    std::vector<std::uint8_t> codes{code, static_cast<std::uint8_t>(code | 0x80)};
-    if (shift) {
-      codes.insert(codes.begin(), 0x2A);
-      codes.push_back(0xAA);
-    }
-    const std::uint16_t key = Press(codes);
+    // For 'A' the codes are 2A 1E 9E AA and the key read is 0x1E41.
+    const std::uint16_t key = Press(Stroke(code, shift ? kLeftShift : kNoShift));
     EXPECT_EQ(key & 0xFF, ch) << static_cast<char>(ch);
     EXPECT_EQ(key >> 8, code) << static_cast<char>(ch);
   }
@@ -93,16 +103,14 @@
   // taken out before all have arrived.
   const std::uint8_t row[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
                               0x19, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25};
-  for (std::uint8_t code : row) {
-    platform::TypeScanCode(code);
-    platform::TypeScanCode(static_cast<std::uint8_t>(code | 0x80));
-  }
+  for (std::uint8_t make : row)
+    for (std::uint8_t code : Stroke(make)) platform::TypeScanCode(code);
   std::vector<std::uint8_t> read;
   while (platform::KeyAvailable()) read.push_back(static_cast<std::uint8_t>(platform::ReadKey() >> 8));
   // The earliest 15 keys survive, in order; 0x23, 0x24 and 0x25 came when the buffer was full.
   EXPECT_EQ(read, std::vector<std::uint8_t>(row, row + 15));
   // Taking keys makes room again.
-  EXPECT_EQ(Press({0x26, 0xA6}), 0x266C);
+  EXPECT_EQ(Press(Stroke(0x26)), 0x266C);
 }
 
 }  // namespace
